When the service under test dies early or never starts, ServiceHostTest.cpp handles it badly. The foreground signal test waits the full minute, then signals process id 0, which hits the test program's own process group. The kill, restart and uninstall tests accept a lock that names no process, and cleanup does not wait for the service it kills to end. A start that fails should fail its test at once with the service's own error output, signals should reach only a real process, and the next test should start with the killed service gone.

The tests that start the service by hand share a polling loop. It runs until the start entry appears in the log or 60000 ms pass, and then the test simply goes on. Nothing after the loop asks which of the two happened, so a service that never started is treated exactly like one that did.

In foregroundStopsOnSignal the next statement is `::kill(pid_t(service.processId()), signalNumber)`. The loop calls `QTest::qWait`, which runs the event loop, so QProcess learns that its child has ended, and from then on `processId()` returns 0. For `kill`, process id 0 means every process in the caller's process group. The test therefore sends SIGINT or SIGTERM to itself and to whatever else shares that group, possibly the runner that launched it.

Take a service that exits with code 1 right after launch, in the SIGTERM row. Under the present lines the test polls for 60 seconds, calls `kill(0, SIGTERM)`, and the test program is hit by its own signal instead of reporting a failed check. Under the new lines the wait ends at the first poll that finds the process in state NotRunning, usually after some tens of milliseconds. The check then fails with the service's standard error as its message, and no signal is sent.

killedServiceReadsStoppedAndStartsAgain has the same hazard in a harsher form. It takes the pid from `readServiceLock` and passes it straight to `kill` with SIGKILL. The lock structure starts with pid 0, so a lock that is not held would turn this into a SIGKILL for the test's own group, with no report at all. State 3 has just been read, so this is unlikely, but the test exists to find a service that misbehaves and should not rest on that.

The pid comparison after the restart has a quieter weakness. It only requires the new pid to differ from the old one. If the first pid is 4711 and the second lock read gives 0, then 0 != 4711 holds and the check passes without any new process having been seen. I read the second pid into its own constant and require it to be above 0 before comparing the two.

uninstallStopsARunningService relies on its pid later, when it waits for `processGone(pid)`. For pid 0 there is no process entry to read, so that wait would probably succeed immediately and say nothing about the service. Checking `pid > 0` before the uninstall gives the later wait a real process to watch.

For the signals I put the guard in one small function, `signalProcess`, which refuses any id that is not above 0 and otherwise reports whether `kill` succeeded. I could write a separate check in front of each `kill`, but the rule is the same everywhere and easy to forget in the next test. The parameter is `qint64` because `QProcess::processId()` returns that type, and the `int` from the lock converts without trouble. Refusing negative ids matters as well, since -1 addresses every process the caller may signal.

The wait for the start entry becomes `waitForStartEntry`, which takes the QProcess and returns a bool. It looks for the entry first and only then at the process state and the clock, so an entry that is already written is never missed. After finding the entry it still requires the state to be Running, because a service that logged its start and then ended is no use to either caller. The 60000 ms limit stays, so a slow start gets as much time as it gets today.

Both callers store the result before they call `QVERIFY2`. Depending on the Qt version, that macro may evaluate its message argument even when the check holds, and in no fixed order relative to the condition. With the result in a local, the standard error is certainly read after the wait. Reading it on success does no harm here, because neither test looks at the hand-started service's error output afterwards.

In secondInstanceRefused a first service that has died costs even more time. The loop uses up its minute, and then `runService({})` starts a second service that nobody refuses, so the failure shows up as a wrong exit code of the second run. The new check stops the test before the second service is launched and points at the first one, which is the real cause.

That test also has a check that can be out of date. `first.state()` changes only when QProcess handles events for that object, and the second run is probably carried out with blocking waits on a different QProcess. A first service that ended in the meantime can still read as Running. I keep that comparison and add `!processGone(int(first.processId()))`, which asks the system instead and also counts a zombie as gone. If the process id is 0, this check most likely fails too, which is the right outcome.

The SIGTERM in secondInstanceRefused ignores the result of `kill`, and the test never looks at how the first service ended. I verify the signal and require a normal exit with code 0. foregroundStopsOnSignal already demands precisely that of a service started the same way and stopped by SIGTERM, so this expects nothing new of the program. It does catch a first service that the refused one has disturbed without changing the log.

In cleanup the existing condition already keeps pid 0 away from `kill`, but the function returns as soon as SIGKILL has been sent. The signal only asks for the end, and the process may still hold its locks when the next test begins, although the comment there promises that tests do not overlap. A service process also takes a lock on the installation folder, so a leftover one could make the next start fail for no reason of its own. I wait up to 30000 ms for `processGone`, the limit uninstallStopsARunningService already uses. If the process has ended between the lock read and the signal, `signalProcess` returns false and there is nothing to wait for.

These are tests themselves, so what they should pin down is their behaviour with a healthy and with a broken service. With a healthy one, every new check follows from something the tests already expect: a running service has a pid, and SIGTERM gives a clean exit. The broken case can be tried by hand by pointing NORVEX_BINARY_DIR at a folder whose service program exits at once. Both hand-started tests should then fail quickly with that program's error text, and the test program should survive to report it.

@@ -110,6 +110,30 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Sends the signal to one process and says whether that worked. kill() takes 0 for the caller's
+// whole process group and -1 for every process it may signal, so such ids are refused: a QProcess
+// that has ended and a lock that no one holds both give 0.
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+// Waits up to 60 s for the start entry of a service started by hand. False when the time passes
+// without one or the process has ended, so the caller can fail before it relies on the service.
+bool waitForStartEntry(const QProcess &service)
+{
+    const QString entry = QStringLiteral("I\t") + StartText;
+    QElapsedTimer clock;
+    clock.start();
+    while (!logEntries().contains(entry)) {
+        if (service.state() == QProcess::NotRunning || clock.elapsed() >= 60000)
+            return false;
+        // qWait runs the event loop, through which QProcess learns that its child has ended.
+        QTest::qWait(20);
+    }
+    return service.state() == QProcess::Running;
+}
+
 int openFileCount()
 {
     // Counts this process's open descriptors, so lifecycle can check the client leaves none
@@ -186,11 +210,12 @@
     // No test leaves a service running, whatever failed.
     void cleanup()
     {
-        // A lock still held after a failed test names the pid; SIGKILL keeps the next test from
-        // starting beside a running service.
+        // A lock still held after a failed test names the pid. SIGKILL only asks for the end, so
+        // the wait is what keeps the next test from starting beside a running service.
         const platform::ServiceLockState lock = platform::readServiceLock(lockPath());
-        if (lock.held && lock.pid > 0)
-            ::kill(lock.pid, SIGKILL);
+        if (lock.held && signalProcess(lock.pid, SIGKILL)) {
+            QTRY_VERIFY_WITH_TIMEOUT(processGone(lock.pid), 30000);
+        }
     }
 
     void switchesInAnyForm_data()
@@ -354,16 +379,20 @@
         config::serviceCommand(ctrl, QStringLiteral("START"));
         QCOMPARE(waitForState(ctrl, 3, 30000), 3);
         const int pid = platform::readServiceLock(lockPath()).pid;
+        QVERIFY(pid > 0);
         // SIGKILL leaves the service no chance to log its stop; the state must still fall to 0,
         // and STOP must throw as for a stopped service.
-        QCOMPARE(::kill(pid, SIGKILL), 0);
+        QVERIFY(signalProcess(pid, SIGKILL));
         QCOMPARE(waitForState(ctrl, 0, 30000), 0);
         QCOMPARE(errorCode([&] { config::serviceCommand(ctrl, QStringLiteral("STOP")); }), 1062);
 
         config::serviceCommand(ctrl, QStringLiteral("START"));
         QCOMPARE(waitForState(ctrl, 3, 30000), 3);
-        // The restart runs as a new process.
-        QVERIFY(platform::readServiceLock(lockPath()).pid != pid);
+        // The restart runs as a new process. A lock that names no process gives 0, which would
+        // differ from the first pid as well.
+        const int restartedPid = platform::readServiceLock(lockPath()).pid;
+        QVERIFY(restartedPid > 0);
+        QVERIFY(restartedPid != pid);
         config::serviceCommand(ctrl, QStringLiteral("STOP"));
         QCOMPARE(waitForState(ctrl, 0, 30000), 0);
         // The killed run wrote no stop entry; the second one did.
@@ -380,6 +409,8 @@
         config::serviceCommand(ctrl, QStringLiteral("START"));
         QCOMPARE(waitForState(ctrl, 3, 30000), 3);
         const int pid = platform::readServiceLock(lockPath()).pid;
+        // Without a real pid the wait for the process to end would prove nothing.
+        QVERIFY(pid > 0);
         // The upper-case slash switch uninstalls while the service runs: the process ends, the
         // registry empties and the second entry is the stop entry.
         const Run run = runService({QStringLiteral("/UNINSTALL")});
@@ -403,13 +434,11 @@
         // Started directly with no arguments, not through the control client.
         service.start(servicePath(), {});
         QVERIFY(service.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        // Waits up to 60 s for the start entry, so the signal reaches a service that has finished
-        // starting.
-        while (!logEntries().contains(QStringLiteral("I\t") + StartText) && clock.elapsed() < 60000)
-            QTest::qWait(20);
-        QVERIFY(::kill(pid_t(service.processId()), signalNumber) == 0);
+        // The signal must reach a service that has finished starting; one that did not get there
+        // fails here with what it wrote to standard error.
+        const bool started = waitForStartEntry(service);
+        QVERIFY2(started, qPrintable(QString::fromUtf8(service.readAllStandardError())));
+        QVERIFY(signalProcess(service.processId(), signalNumber));
         QVERIFY(service.waitForFinished(60000));
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
@@ -425,10 +454,9 @@
         QProcess first;
         first.start(servicePath(), {});
         QVERIFY(first.waitForStarted());
-        QElapsedTimer clock;
-        clock.start();
-        while (!logEntries().contains(QStringLiteral("I\t") + StartText) && clock.elapsed() < 60000)
-            QTest::qWait(20);
+        // Without a running first service the second would not be refused but run itself.
+        const bool started = waitForStartEntry(first);
+        QVERIFY2(started, qPrintable(QString::fromUtf8(first.readAllStandardError())));
         // Same NORVEX_HOME, no arguments: must exit 1 with the already-running text while the
         // first keeps running.
         const Run second = runService({});
@@ -437,8 +465,13 @@
             second.err.contains(QStringLiteral("サービスのインスタンスは既に実行されています。")),
             qPrintable(second.err));
         QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
+        // QProcess may not have noticed an end during the second run, so /proc is asked too.
+        QVERIFY(!processGone(int(first.processId())));
+        QVERIFY(signalProcess(first.processId(), SIGTERM));
         QVERIFY(first.waitForFinished(60000));
+        // The refused second service has not disturbed the first one's orderly end.
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 0);
         QCOMPARE(logEntries(), (QStringList{QStringLiteral("I\t") + StartText,
                                             QStringLiteral("I\t") + StopText}));
     }
